When a transfer ends because the stall limit ran out, `cause()` carries only libcurl's generic text for a callback abort. Someone reading that message cannot tell that the server went quiet, for how long, or how far the exchange had got.

Make `cause()` also say, for a stall, that no data came for the length of the limit. It should tell a stall before the final reply's head from one during the body, and include the redirect or byte counts known at that point. libcurl's own text stays first, and outcomes, codes and other failures' texts stay as they are.

`progress_cb` ends a transfer in two situations: `cancel_now` says so, or the time since `last_activity_` has reached `request_.stall_limit`. In both it returns 1. A cancellation explains itself, because `cancel_now` marks the transfer refused and puts a text in `error_`. The stall branch returns the same 1 and records nothing.

Back in `perform`, the failure text comes from `errbuf`, or from `curl_easy_strerror` when the buffer is empty. For a stall that is libcurl's wording for an aborting callback, probably "Callback aborted". It is accurate about the mechanism but says nothing about the reason. libcurl has no way to know that reason, since it only sees a non-zero return.

The stall limit and the elapsed quiet time are known inside `progress_cb`, and so is `head_done_`, which separates a stall before the final head from one in the body. libcurl also passes four counters to this callback: the download total and current count, then the upload total and current count. The present definition leaves all four unnamed. Everything needed for a useful message is therefore at hand at the moment of the decision, and that is where I want to build it.

I considered working the description out in `perform` instead, from `code_` and `cancelled_`, with counters fetched through `curl_easy_getinfo`. That would infer the stall after the fact from the absence of a cancellation, and it would fetch numbers that the callback already receives. Another option is to fill `error_`, but that member is documented as the text of a Setup or Refused outcome, and a stall is neither. `cause_` is the member for the text of a curl failure, so the description belongs there.

The class has no spare member to carry the description, and it does not need one. `progress_cb` can leave the text in `cause_`, and `perform` can take it out with `std::exchange` before it writes libcurl's text there. That also leaves `cause_` empty when the transfer succeeds, as it is today. I append the description only when `code_` is `CURLE_ABORTED_BY_CALLBACK`, so a failure with another code keeps exactly its present text.

I keep libcurl's text at the front, followed by a colon and the description. `cause()` is documented as libcurl's text, and a caller or test that looks for that text inside a longer string still finds it. A comparison of the whole string for a stall would no longer match, so it is worth checking that nothing does that. Callers branch on the `Outcome` from `perform`, and the order of the decisions behind it does not move.

Take a 30 s limit and a server that goes silent after 1048576 bytes of a 5242880-byte body. If libcurl's text is "Callback aborted", `cause()` is just that today. With the new lines it becomes "Callback aborted: no data received for 30 s, with 1048576 of 5242880 bytes of the body received". When the reply does not announce its length, libcurl passes a total of 0, and the message then says "with 1048576 bytes of the body received" and does not claim a total of zero.

Now take a 1500 ms limit and a stall before the final head, after two redirects. The present text is again the bare libcurl one. The new description reads "no data received for 1500 ms while connecting or waiting for the reply, after 2 redirects". I deliberately join connecting and waiting, because `head_done_` cannot tell them apart. libcurl's connection timings could perhaps separate them, but they probably add up across a redirect chain, and a wrong phase would be worse than a broad one.

A POST can also stall while its body is still going out, because upload progress does not reset the clock in `progress_cb`. If no redirect has happened and libcurl reports an upload total, the description adds how much of the request body was sent, for example "with 65536 of 200000 bytes of the request body sent". After a redirect I give the redirect count instead: the next request may no longer carry the body, so upload counters could describe an earlier request.

The duration I report is the configured limit, not the measured quiet time. The measured value depends on when libcurl happens to call back, so it would vary between runs and be awkward to assert on. The limit is also the number that someone would adjust. Whole seconds print as seconds and any other value as milliseconds, so 30000 ms reads "30 s" while 1500 ms stays exact.

The stall test itself must keep its boundary. Today a quiet time equal to the limit already aborts, because the comparison is `>=`. Turning it round into an early return of 0 for a quiet time strictly below the limit preserves that. The check for a limit of zero or less stays ahead of it, so a request with only a cancel function never gets a stall text. Cancellation is still asked first, so when both conditions hold in the same call, the transfer counts as cancelled.

A test should use a local server that sends part of a body of known length and then goes silent, with a short stall limit. It should pin the `Body` outcome, the `CURLE_ABORTED_BY_CALLBACK` code, and a `cause()` that ends with the limit and both byte counts. A second case should accept the connection and never answer, expecting `NoReply` and the waiting text. A third should cancel a transfer and check that `cause()` mentions no stall. The file's opening comment and the one above `progress_cb` should also explain the new use of `cause_`, since a member that briefly holds a callback's note before libcurl's text would otherwise surprise a reader.

@@ -5,13 +5,17 @@
  * followed redirects, so finish_head runs once, for the final head, and asks on_head whether to go
  * on; write_cb passes each piece to on_piece. The callbacks report through shared members
  * (refused_, stopped_, head_done_, error_, the activity time set by touch), which perform maps to
- * an Outcome once the transfer returns.
+ * an Outcome once the transfer returns. progress_cb also leaves the description of a stall in
+ * cause_, and perform puts libcurl's own text in front of it.
  */
 #include "updater/http_transfer.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "updater/tls_trust.h"
 
@@ -23,6 +27,20 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// 30000 ms gives "30 s"; a limit that is not a whole number of seconds stays exact, as "1500 ms".
+std::string duration_text(std::chrono::milliseconds d) {
+  const auto ms = d.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// "10 of 50 bytes", or "10 bytes" when the total is unknown, which libcurl reports as 0.
+std::string byte_count_text(curl_off_t now, curl_off_t total) {
+  std::string text = std::to_string(now);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
 }
 
 // Compares ASCII letters only, so "Location" matches "LOCATION"; strings of different lengths fail
@@ -51,6 +69,25 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Describes a stall before the final head. After a redirect the upload counters may belong to an
+// earlier request, so the number of redirects is given instead.
+std::string reply_stall_text(std::chrono::milliseconds limit, int redirects, curl_off_t up_now,
+                             curl_off_t up_total) {
+  std::string text =
+      "no data received for " + duration_text(limit) + " while connecting or waiting for the reply";
+  if (redirects > 0)
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  else if (up_total > 0)
+    text += ", with " + byte_count_text(up_now, up_total) + " of the request body sent";
+  return text;
+}
+
+// Describes a stall after the final head.
+std::string body_stall_text(std::chrono::milliseconds limit, curl_off_t down_now, curl_off_t down_total) {
+  return "no data received for " + duration_text(limit) + ", with " +
+         byte_count_text(down_now, down_total) + " of the body received";
+}
 
 }  // namespace
 
@@ -116,7 +153,13 @@
   touch();
   if (cancel_now()) return Outcome::Refused;
   code_ = curl_easy_perform(c);
-  if (code_ != CURLE_OK) cause_ = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code_));
+  // Up to here cause_ holds only what progress_cb wrote about a stall. libcurl's text for that case
+  // just says that a callback aborted, so the description follows it.
+  const std::string stall = std::exchange(cause_, std::string());
+  if (code_ != CURLE_OK) {
+    cause_ = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code_));
+    if (code_ == CURLE_ABORTED_BY_CALLBACK && !stall.empty()) cause_ += ": " + stall;
+  }
   char* effective = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
     effective_url_ = effective;
@@ -228,12 +271,17 @@
 }
 
 // A non-zero return makes libcurl abort. With a 30 s limit and the last byte or callback 31 s ago,
-// it returns 1.
-int HttpTransfer::progress_cb(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// it returns 1 and leaves the description of the stall in cause_ for perform.
+int HttpTransfer::progress_cb(void* self_ptr, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
+                              curl_off_t up_now) {
   auto* self = static_cast<HttpTransfer*>(self_ptr);
   if (self->cancel_now()) return 1;
-  if (self->request_.stall_limit.count() <= 0) return 0;
-  return std::chrono::steady_clock::now() - self->last_activity_ >= self->request_.stall_limit ? 1 : 0;
+  const auto limit = self->request_.stall_limit;
+  if (limit.count() <= 0) return 0;
+  if (std::chrono::steady_clock::now() - self->last_activity_ < limit) return 0;
+  self->cause_ = self->head_done_ ? body_stall_text(limit, down_now, down_total)
+                                  : reply_stall_text(limit, self->redirects_, up_now, up_total);
+  return 1;
 }
 
 }  // namespace updater
